fitToFinderCorners gives all twelve finder corners the same say in the map. If a smudge or a nearby dark mark makes one corner come out well away from its true place, the whole map bends towards it, and the far corner of the symbol, which no finder covers, shifts with it. When the other eleven corners agree on a map and that one clearly does not, the fit should follow the eleven. When the twelve already agree, or when leaving out a single corner does not make the rest agree, the result should stay as it is today.

fitToFinderCorners passes the twelve module points and the twelve pixel points to fitLeastSquares and returns whatever map comes back. The only failure it knows is that no map can be fixed at all. It never asks how well the map it returns matches the corners it came from, so a fit that misses a corner by several modules is returned in the same way as one that passes through all twelve.

That matters because least squares spreads one large error over the whole map. A misplaced corner keeps part of its error and pushes the rest into the other points. The bottom-right region of the symbol suffers from this, because the three finders lie at the other corners and nothing there holds the map in place. symbol_locator.cpp takes the fitted map whenever there is one, so a bent map probably leads to modules sampled in the wrong places.

There is enough redundancy to do better. A projective map has eight unknowns and twelve points give twenty-four equations, so eleven points still fix it comfortably. I therefore keep the present fit as the first step and measure its worst miss. Only if that is too large do I refit twelve times, leaving out a different corner each time, and keep the refit whose remaining eleven corners are missed least. Simply dropping the corner with the largest miss in the first fit would be cheaper, but the bad corner has already bent that map, so an innocent corner can show the largest miss. The refits are small and run only when the twelve disagree.

The miss needs a scale, because a few pixels are nothing for large modules and a lot for small ones. I take the module size from each finder separately, since under perspective the three differ: the perimeter of its four corners divided by 28. The allowance is half a module plus half a pixel, the same shape of tolerance that fitsFinderRatio uses for an outer run, so that rounding at one or two pixels per module does not count as disagreement. worstMiss returns the miss as a share of that allowance, and 1 is the limit.

Take a side of 21 at 10 pixels per module, with the symbol's origin at pixel (0, 0). If every corner is exact, the worst miss is practically 0, and the first fit is returned as it is now. Now let the bottom-right corner of the top-left finder come out at (100, 70) instead of (70, 70). Along module row 7 the corners at columns 0, 7, 14 and 21 then have pixel x values of 0, 100, 140 and 210. Their cross-ratio is about 1.83, while the module columns give 1.33, and a projective map preserves that ratio.

The perimeter of that finder becomes about 316 pixels, so its allowance is about 6.15 pixels, and the other two finders allow 5.5. Moving the four points by their full allowances brings the ratio down only to about 1.5, so no map can satisfy all twelve, and the present code must return one that is visibly off. Under the new code, the refit without the bad corner has eleven exact points, its worst miss is practically 0, and module (21, 21) maps to (210, 210).

The misplaced corner also enlarges its own finder's perimeter, but a shift of d pixels raises the allowance by at most d / 28, so it cannot hide itself that way. A small shift that the first fit absorbs within the allowance is left alone. If two corners are wrong and no refit gets below 1, t is never replaced and the caller gets the twelve-point map as before. A refit that fitLeastSquares refuses is skipped.

A caller can notice one thing: for such a symbol the map now rests on eleven corners, while the pixels in the FinderCornerPoints it passed in are untouched. The signature stays, and so does the nullopt when the first fit fails. A test should pin down three cases: exact corners, where the map reproduces them; the shifted corner above, where (21, 21) must land on (210, 210) within a small tolerance; and two shifted corners in different finders, where a map still comes back.

@@ -1,11 +1,42 @@
 #include "locate/finder_corner_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "locate/micro_locator.h"
 
 namespace glyphor {
+
+namespace {
+
+// The farthest any corner but leftOut (-1: none is) lies from where the map puts it, as a
+// share of what is allowed: half a module of its finder and half a pixel. Above 1 the map
+// and the corners disagree.
+double worstMiss(const PerspectiveTransform& map, const FinderCornerPoints& corners, int leftOut) {
+    double worst = 0;
+    for (int f = 0; f < 3; ++f) {
+        double perimeter = 0;
+        for (int k = 0; k < 4; ++k) {
+            const PicturePoint& a = corners.pixels[f * 4 + k];
+            const PicturePoint& b = corners.pixels[f * 4 + (k + 1) % 4];
+            perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        // A finder is 28 modules round.
+        const double allowed = perimeter / 28 / 2 + 0.5;
+        for (int k = f * 4; k < f * 4 + 4; ++k) {
+            if (k == leftOut) {
+                continue;
+            }
+            const PicturePoint at = map.map(corners.modules[k].x, corners.modules[k].y);
+            const PicturePoint& c = corners.pixels[k];
+            worst = std::max(worst, std::hypot(at.x - c.x, at.y - c.y) / allowed);
+        }
+    }
+    return worst;
+}
+
+}  // namespace
 
 std::optional<FinderCornerPoints> finderCornerPoints(const BinaryPixels& bits,
                                                      const std::array<FinderCandidate, 3>& finders,
@@ -63,6 +94,27 @@
             std::vector<PicturePoint>(corners.pixels.begin(), corners.pixels.end()))) {
         return std::nullopt;
     }
+    if (worstMiss(t, corners, -1) <= 1) {
+        return t;
+    }
+    // One misplaced corner bends the whole map: where the other eleven agree without it, the
+    // map is theirs. Where no corner's absence makes the rest agree, all twelve count.
+    double least = 1;
+    for (int k = 0; k < 12; ++k) {
+        std::vector<PicturePoint> modules(corners.modules.begin(), corners.modules.end());
+        std::vector<PicturePoint> pixels(corners.pixels.begin(), corners.pixels.end());
+        modules.erase(modules.begin() + k);
+        pixels.erase(pixels.begin() + k);
+        PerspectiveTransform without;
+        if (!without.fitLeastSquares(modules, pixels)) {
+            continue;
+        }
+        const double miss = worstMiss(without, corners, k);
+        if (miss < least) {
+            least = miss;
+            t = without;
+        }
+    }
     return t;
 }
 
